The invalid-parameter tests leave trace-level behaviour loosely checked. At level 2 the second surviving attribute message and the return codes go unexamined, and no media case shows where level E messages start or stop. Pin these down so a mis-gated or wrong message is caught.

The last part of the attribute test sets trace level 2 and calls every entry of tests with a null attribute. It then asserts that there are two log entries but compares only logEntries()[0], the line of zvSdpAttrIsPtime. The second entry could carry any function name or text and still pass, and the return code of each call is discarded. The media test has a different gap. It checks the level E lines, which hold the code text, but the fixture sets trace level 4, so nothing there shows whether those lines obey the threshold for errors. The header documents trace level 1 as critical, 2 as error and 3 as debug.

For the attribute part I compare the whole log with ElementsAre. That still enforces the count of two, and it also fixes the order and the content of both lines. The expected text is the same for both functions, because they print a null attrHndl and the address of u, so one local string serves both. Each call is also expected to return 5, with t.function streamed into the failure so that a mismatch names the function at fault.

For the media part I use zvSdpMediaSortPayloads with a null media as the level E case, since it needs no output arguments. At trace level 2 I pair it with zvSdpMediaIsSupported, which reports its bad parameter at level D. The log must then hold only the sort's line. At trace level 1 the same sort call must still return 5 but write nothing. Checking both levels matters, because level 2 alone would not notice an E message that is written too early.

As an example, suppose the second attribute line named zvSdpAttrIsSqn instead of zvSdpAttrIsMaxPtime. Today the size is 2 and entry 0 matches, so the test passes; with the full comparison it fails and prints both lists. Likewise, if the sort's E line were still written at trace level 1, the present checks would accept it, whereas the IsEmpty check rejects it. The log is cleared before each change of level, so earlier messages cannot leak into these comparisons.

@@ -257,6 +257,17 @@
                                           apiLine('E', "zvSdpMediaGetFirstSupportedPayload", text),
                                           apiLine('E', "zvSdpMediaSortPayloads", text),
                                           apiLine('E', "zvSdpFindMedia", text)));
+
+    // Level E is written from trace level 2, D is not; at 1 the call is refused silently.
+    syslogClear();
+    zvSdpSetTraceLevel(2);
+    EXPECT_EQ(5u, zvSdpMediaSortPayloads(nullptr, nullptr, keepOrder));
+    EXPECT_EQ(5u, zvSdpMediaIsSupported(media_, nullptr));
+    EXPECT_THAT(logEntries(), ElementsAre(apiLine('E', "zvSdpMediaSortPayloads", text)));
+    syslogClear();
+    zvSdpSetTraceLevel(1);
+    EXPECT_EQ(5u, zvSdpMediaSortPayloads(nullptr, nullptr, keepOrder));
+    EXPECT_THAT(logEntries(), IsEmpty());
 }
 
 TEST_F(GuardTest, AttributeMessagesAndTheirLevels)
@@ -324,11 +335,10 @@
     syslogClear();
     zvSdpSetTraceLevel(2);
     for (const auto &t : tests)
-        t.test(nullptr, &u);
-    ASSERT_EQ(2u, logEntries().size());
-    EXPECT_EQ(apiLine('C', "zvSdpAttrIsPtime",
-                      "Invalid parameter detected: attrHndl=" + nul + ", &result=" + ptrText(&u)),
-              logEntries()[0]);
+        EXPECT_EQ(5u, t.test(nullptr, &u)) << t.function;
+    const std::string refused = "Invalid parameter detected: attrHndl=" + nul + ", &result=" + ptrText(&u);
+    EXPECT_THAT(logEntries(), ElementsAre(apiLine('C', "zvSdpAttrIsPtime", refused),
+                                          apiLine('C', "zvSdpAttrIsMaxPtime", refused)));
 }
 
 TEST_F(GuardTest, MediaListMessages)
